The readline statement can only hand over the next line of a file. A macro that needs line 40 must call it forty times, and going back to an earlier line means closing the file first or reading to its end. Let a macro ask for a given line with line=N, counted from the start of the file, or pass over N lines with skip=N. N may be an integer expression, and either word goes after the variable, optionally followed by close. A line beyond the end should give EOF, as now. Existing readline statements must keep working unchanged.

At present readline has exactly one position, which is wherever the file happens to stand. rdline looks for a unit from rln0 to rln1 that already has the file open, opens one if there is none, and calls units::getline once. The only word accepted in third place is close, and anything else ends in the "Illegal parameter" error. So the statement has no way to say which line is wanted.

For a macro this is awkward in both directions. Reaching line 40 takes forty statements, most of which read text that nobody wants. Going back is worse, because an open file only moves forward: the macro has to use close on some line, or run into the end of the file, before the next readline starts at the first line again.

I want two selections, because they answer different questions. line=N is absolute and suits a table whose row number is known. skip=N is relative and suits a header of known length, or records where only every third line matters. A separate rewind word is unnecessary, since line=1 already means that.

The absolute form needs to know where an open file stands, and the present code keeps no such record; it has only rlnmax, the highest unit in use. I add rlnpos, a count of lines read for each readline unit, set to 0 when a file is opened and raised after each successful getline. The simpler alternative is to reopen the file for every line=N. However, a loop asking for lines 1, 2, 3 and so on would then read the start of the file again each time, and the work would grow with the square of the line count. With the count, such a loop reads the file once.

When the wanted number is greater than the count, rdline therefore reads on from where it is. When it is equal or smaller, the line has gone by, so the unit is closed and the file is opened again from its start. Equality belongs on the going-back side, because the count includes the line delivered last: asking for line 5 twice must give line 5 twice.

Take a file d.txt of ten lines and the statement "readline d.txt x line=5". Under the present lines n is 3 and w(3) is not "close", so the result is the error Illegal parameter "line=5". Under the new lines the file is opened with a count of 0, five reads are due, and line 5 is delivered. A following line=3 finds 3 <= 5, reopens the file and makes three reads. A line=6 after that needs only three more reads, since the count is then 3.

Continuing from line 6, skip=2 makes three reads and delivers line 9. A second skip=2 reads line 10 and then fails, so the loop stops and the existing branch sets line to "EOF" and close to true. A line=50 on the same file ends the same way. I see no reason for a separate error here, because macros that read to the end presumably test for EOF already.

The closing step is now needed from more than one point, so I take it out of rdline as rlnclose, and I take the opening step out as rlnopen beside it. The search for a free unit, the limit at rln1 and both error texts stay as they are. Closing before reopening also matters when all eight units from 32 to 39 are taken: the unit just given up is free again, so going back in a file cannot fail with "Too many open files."

The name check keeps its place after the look-up and before any use of the unit, so a file opened earlier is still checked in safe mode, and a reopened one is checked in the same statement. If the file has disappeared in the meantime, going back reports that it cannot be opened. That is the right answer, although the old open copy is gone by then.

The number goes through ieva, as the sleep statement already does with its argument, so line=i+1 works where i is something the evaluator understands. A failed evaluation gives the "Illegal expression" error. A value below 1 for line, or below 0 for skip, gives the "Illegal parameter" error with the whole word. skip=0 is allowed and simply means the next line, which is convenient when the amount is computed.

I also want close to work together with a selection, because picking one line from each of many files would otherwise use up the eight units. That makes a fourth word necessary. I accept it only when the third word starts with line= or skip=, so any other statement with four words still gets "Illegal number of parameters." The visible differences are confined to statements that are errors today: a selection in third place now works or gets its own error, and a wrong word after it is named as an illegal parameter.

The process group needs some care. Outside parallel loops process 0 decides the outcome, and wrshared is the step where the others receive it. If the selection were evaluated earlier with its own return, a process on which the expression fails while it succeeds elsewhere would leave before that step, and the group would be out of order. I therefore fold the evaluation into ok, next to rdline, so that such a failure goes through the same sharing as a file that cannot be opened.

Two limits are inherent in this design. Each process keeps its own count, so an expression with different values on different processes leaves their files at different places, even though the shared line is process 0's. Also, a file rewritten while it is open is not noticed as long as the selection moves forward; only a reopening starts from the new content.

A test should pin down the sequence above on a ten-line file: 5, 5 again, 3, 6, then skip=2 twice, ending in EOF, and then a plain readline that gives line 1. It should also check line=0, skip=-1, a word that is no expression, a selection followed by close and by some other word, and the old forms with one, two and three words. A loop that reads from more than eight files with line=2 close would confirm that the units are given back.

@@ -25,6 +25,13 @@
 
 constexpr int rln0 = 32, rln1 = 39;  // readline units
 int rlnmax = rln0 - 1;               // highest readline unit used so far
+long long rlnpos[rln1 - rln0 + 1];   // lines read so far from the file open on each unit
+
+// The line that readline takes: line N of the file, or the next one after skipped lines.
+struct rlnsel {
+  int line = 0;  // number from the start of the file, 0 to go on from where the file stands
+  int skip = 0;  // lines passed over first, when line is 0
+};
 
 // Outside parallel loops process 0 decides remove, readline and print file= and shares the
 // outcome: a file that one process has just written or removed would otherwise part the
@@ -57,38 +64,88 @@
   return true;
 }
 
-// The next line of the file on this process's own readline units into line; false after
-// an error.
-bool rdline(const std::string& f, bool close, std::string& line) {
+// Opens the file at its first line on a free readline unit and gives the unit; 0 after an
+// error.
+int rlnopen(const std::string& f) {
+  int iu = 0;
+  for (int u = rln0; u <= rlnmax && iu == 0; ++u)
+    if (!units::isopen(u)) iu = u;
+  if (iu == 0) iu = rlnmax + 1;
+  if (iu > rln1) {
+    errmsg("Too many open files.");
+    return 0;
+  }
+  rlnmax = std::max(rlnmax, iu);
+  if (!units::open(iu, f, units::mode::read)) {
+    errmsg("File " + strq(f) + " cannot be opened.");
+    return 0;
+  }
+  rlnpos[iu - rln0] = 0;
+  return iu;
+}
+
+void rlnclose(int iu) {
+  units::close(iu);
+  if (iu == rlnmax) --rlnmax;
+}
+
+// The selected line of the file on this process's own readline units into line, "EOF" when
+// the file ends before it; false after an error.
+bool rdline(const std::string& f, const rlnsel& sel, bool close, std::string& line) {
   int iu = 0;
   for (int u = rln0; u <= rln1 && iu == 0; ++u)
     if (units::isopen(u) && units::name(u) == f) iu = u;
   // In safe mode a file opened before is checked again before it is used.
   chknam(f);
+  // Only a line that has gone by needs a new start: a loop over ascending line numbers
+  // reads the file once.
+  if (iu != 0 && sel.line > 0 && sel.line <= rlnpos[iu - rln0]) {
+    rlnclose(iu);
+    iu = 0;
+  }
   if (iu == 0) {
-    for (int u = rln0; u <= rlnmax && iu == 0; ++u)
-      if (!units::isopen(u)) iu = u;
-    if (iu == 0) iu = rlnmax + 1;
-    if (iu > rln1) {
-      errmsg("Too many open files.");
-      return false;
-    }
-    rlnmax = std::max(rlnmax, iu);
-    if (!units::open(iu, f, units::mode::read)) {
-      errmsg("File " + strq(f) + " cannot be opened.");
-      return false;
-    }
-  }
-  if (!units::getline(iu, line)) {
+    iu = rlnopen(f);
+    if (iu == 0) return false;
+  }
+  long long& pos = rlnpos[iu - rln0];
+  // Lines to read up to and including the selected one, at least 1.
+  long long nread = sel.line > 0 ? sel.line - pos : sel.skip + 1LL;
+  bool got = true;
+  for (; got && nread > 0; --nread) {
+    got = units::getline(iu, line);
+    if (got) ++pos;
+  }
+  if (!got) {
     line = "EOF";
     close = true;
   } else if (line.size() > maxval) {
     line.resize(maxval);
   }
-  if (close) {
-    units::close(iu);
-    if (iu == rlnmax) --rlnmax;
-  }
+  if (close) rlnclose(iu);
+  return true;
+}
+
+// Whether a parameter of readline selects a line.
+bool rlnword(std::string_view word) {
+  return word.starts_with("line=") || word.starts_with("skip=");
+}
+
+// Evaluates a parameter that selects a line (line=N, N from 1, or skip=N, N from 0) into
+// sel; false after an error.
+bool rlneval(std::string_view word, rlnsel& sel) {
+  const bool byline = word.starts_with("line=");
+  const std::string_view num = word.substr(5);  // both keywords have five characters
+  int err = 0;
+  int k = ieva(num, err);
+  if (err != 0) {
+    errmsg("Illegal expression " + strq(num) + ".");
+    return false;
+  }
+  if (k < (byline ? 1 : 0)) {
+    errmsg("Illegal parameter \"" + strp(word) + "\".");
+    return false;
+  }
+  (byline ? sel.line : sel.skip) = k;
   return true;
 }
 
@@ -153,22 +210,28 @@
     putstr(level, strp(t));
 }
 
+// readline FILE [VARIABLE [line=N|skip=N] [close]]
 void cmdrln(const words_t& w, int n) {
-  if (n < 1 || n > 3) {
+  const bool select = n >= 3 && rlnword(w(3));
+  const int last = select ? 4 : 3;  // position of the word close
+  if (n < 1 || n > last) {
     errmsg("Illegal number of parameters.");
     return;
   }
   bool close = false;
-  if (n == 3) {
-    if (w(3) != "close") {
-      errmsg("Illegal parameter \"" + strp(w(3)) + "\".");
+  if (n == last) {
+    if (w(last) != "close") {
+      errmsg("Illegal parameter \"" + strp(w(last)) + "\".");
       return;
     }
     close = true;
   }
   const std::string f(rtrim(w(1)));
   std::string line;
-  bool ok = rdline(f, close, line);
+  // An expression may fail on some processes only: that is shared like a failed read, so
+  // that no process leaves before the step of the group.
+  rlnsel sel;
+  bool ok = (!select || rlneval(w(3), sel)) && rdline(f, sel, close, line);
   if (together()) {
     ok = wrshared(ok);
     if (!ok) return;
